The rotation and frame tests lean on axis-aligned inputs and a few axis numbers. A mistake confined to another axis, to one sign, or to a matrix with rows that are not unit length can pass. I want the matrix builders checked on random input for results that are proper right-handed rotations. Slide, swap, reflect and the parent-axis spin should be checked on all six signed axis numbers, and the origin-based frame constructions on randomly placed frames. The existing checks must stay, and everything must pass with the library as it stands.

The weakness here is in what the tests can notice, so I start with what the present checks let through. The random loop over `rmatFromUector` asserts that row 0 crossed with row 1 equals row 2 within 1e-14, and that row 0 equals `u` exactly. Neither assertion says anything about the length of row 1. Because row 2 is compared with a cross product that contains row 1, a wrong length in row 1 can be matched by the same wrong length in row 2.

A concrete input shows it. Take `u` as (0, 0, 1) and suppose the function returned row 1 as (0.5, 0, 0) and row 2 as (0, 0.5, 0). The cross product of rows 0 and 1 is (0, 0.5, 0), so today's comparison succeeds, and row 0 still equals `u`. A check that dots row 1 with itself gets 0.25 where 1 is expected and fails at once. That is the test I want for every matrix builder that is run on random input.

So the first thing I need is one helper, `isRotation`, that dots each pair of rows, expects 1 on the diagonal and 0 off it, and then compares the cross product of the first two rows with the third. The last step matters because a mirrored frame has unit, perpendicular rows too and differs only in handedness. I write the dot comparison as a negated `<=`, so that a NaN fails instead of slipping past a `>` test. The helper reports which two rows are wrong, which a bare true or false would not do.

The second helper, `signedAxis`, turns an axis number into a unit vector, and `kSignedAxes` lists the six numbers 1, 2, 3, -1, -2 and -3. The header states that 1, 2 and 3 name X, Y and Z, and that a negative number reverses the axis where a function takes a sign. With those two in place, a sweep can state its expectation as geometry rather than as a separate hand-written row per axis. The hand-worked tables stay, because they show the rule with readable numbers and the sweeps only generalise it.

For the parameter round trip, the loop compares the full matrix with the product of three single turns, but those single turns come from `fromParams` as well. If one angle had the wrong sense both when building and when extracting, both sides of that comparison would carry it. `rmatFromScrew` about a coordinate axis gives the same single turn by a separate exported function, so comparing the two pins the sense of each angle. I also run `isRotation` on the combined matrix there.

The screw loop recovers the angle and the axis, which is already a strong check. What it does not ask is whether the matrix itself is orthonormal, and `rmatToScrew` might well be tolerant of a small defect. I add the rotation check and one more geometric fact: the axis is the direction the turn leaves alone, so resolving `u` into the frame has to return `u`. Both hold for any angle, so they need no extra limits on the random range.

For `rmatFromUector` with a named reference, I sweep indices 0, 1 and 2 for every random direction. Row 2 is perpendicular to the reference axis, and row 1 points to the side the reference lies on, so row 1 dotted with the reference equals the length of the reference's part across `u`. When `u` lies almost along the reference, that part shrinks and rounding is magnified, so I skip directions whose dot product with it exceeds 0.99 in absolute value. Beyond that limit a failure would say more about conditioning than about the function.

`rmatFromUectorUector` has a similar hole in its random branch. The two assertions there concern only `bb`, dotted with row 1 and with row 2, so they never look at row 0. I add a comparison of row 0 with `u` and the rotation check. The tolerance of the rotation check is 1e-12 rather than 1e-14, because `bb` is random and may lie fairly close to `u`.

Normalisation gets a loop that works backwards. I take a known rotation, scale its first row, scale its second row and add a multiple of the first row to it, and fill the third row with random values. `rmatNormalize` has to return 0 and give the rotation back, since removing the part along row 0 and rescaling undoes exactly what was done, and the third row is rebuilt from the first two. The scales stay between 0.1 and 10 and the lean within 5 either way, which keeps a tolerance of 1e-12 comfortable.

Slide and spin are where the flag and the axis number multiply the cases. A slide with flag 1 follows the parent's axis and with flag 0 the frame's own, so for each signed number I resolve the unit vector out of the frame to get the second direction, and I also require the rotation to stay untouched. For spin, the random loop currently turns only about the frame's own positive axes. I add the reversed axis with the reversed angle, which must be the same turn, and the flag 1 spin about all six parent axes. In the flag 1 case `vectorRotate` has to carry the origin as well as the three rows, because the axis passes through the parent's origin.

For `xfrmSwapAxes` I run all 36 pairs of signed numbers on one random frame. Take the pair (-2, 3) applied to the identity: old X becomes minus Y and old Y becomes Z, so the rows must be (0, 0, -1), (-1, 0, 0) and (0, 1, 0). Nothing in the table of five pairs has that combination, so an error specific to it goes unnoticed today, whereas the sweep compares both moved axes and demands a right-handed result. The twelve pairs that name one axis twice have to leave the frame as it was. The reflection that follows starts from `y` equal to `x`, so I restore `y` after the sweep.

Reflection is checked only for -2 at present, so a swapped column for X or Z would pass. The sweep expects the named column to be negated exactly, for either sign, since a mirror plane has no preferred side. It also expects `isRotation` to reject the mirrored matrix, which doubles as proof that the helper really sees handedness. A second reflection must restore the frame with zero tolerance, because negating twice loses no bits.

The constructions need inputs whose answer is known in general position. The simplest source is a random frame: I put the points and the vector in that frame's coordinates, resolve them out, and expect each construction to return the frame. The second point and the vector lean along X, so removing that part is tested too. For `xfrmFromOriginPointUector` I pass a direction that is already perpendicular, because the header does not spell out which input wins when they are not, and I would rather not assert a guess. `xfrmFromOriginUector` has no single known frame to give back, so I compare it with `rmatFromUector` on the same direction, including the index each one writes.

I considered replacing the tables with these sweeps, but that would trade worked values a reader can verify by hand for properties alone, and it would drop checks. I also considered only extending the tables, yet 36 swap pairs and twelve slides written out would be long and easy to mistype. Adding the properties beside the tables keeps both. All of it uses functions the header already exports and fixed seeds, so a failure can be repeated.

@@ -23,6 +23,30 @@
   rmat r;
   rmatFromParameters(p, &r);
   return r;
+}
+
+// Checks that the rows are of unit length, perpendicular to each other and right-handed. The
+// handedness needs its own comparison, because a mirrored frame passes the other two.
+::testing::AssertionResult isRotation(const rmat& r, double tol) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = i; j < 3; ++j) {
+      const double want = i == j ? 1.0 : 0.0;
+      const double got = dotp(rowOf(r, i), rowOf(r, j));
+      // Written as a negated <= so that a NaN fails too.
+      if (!(std::fabs(got - want) <= tol))
+        return ::testing::AssertionFailure()
+               << "row " << i << " . row " << j << " is " << got << ", expected " << want;
+    }
+  return near3(crossp(rowOf(r, 0), rowOf(r, 1)), rowOf(r, 2), tol);
+}
+
+// The axis numbers with either sign, and the unit vector that such a number names.
+constexpr int kSignedAxes[] = {1, 2, 3, -1, -2, -3};
+
+point signedAxis(int axis) {
+  const double s = axis < 0 ? -1.0 : 1.0;
+  const int n = axis < 0 ? -axis : axis;
+  return P(n == 1 ? s : 0.0, n == 2 ? s : 0.0, n == 3 ? s : 0.0);
 }
 
 // Plain matrix product a * b.
@@ -89,6 +113,17 @@
     // Each factor is itself a transposed single turn, and transposing a product reverses its
     // order, so the x turn stands first here.
     EXPECT_TRUE(nearRmat(r, product(product(x, y), z), 1e-14));
+    EXPECT_TRUE(isRotation(r, 1e-14));
+    // A screw about a coordinate axis gives the same single turn without the parameter code, so it
+    // pins the sense of each angle, which the round trip alone does not.
+    const double turn[3] = {rx, ry, rz};
+    const rmat single[3] = {x, y, z};
+    for (int i = 0; i < 3; ++i) {
+      const uector axis = signedAxis(i + 1);
+      rmat screw;
+      rmatFromScrew(turn[i], &axis, &screw);
+      EXPECT_TRUE(nearRmat(single[i], screw, 1e-14)) << i;
+    }
   }
 }
 
@@ -135,6 +170,11 @@
     EXPECT_NEAR(angle, a, 1e-10);
     EXPECT_TRUE(near3(axis, u, 1e-10));
     EXPECT_NEAR(angleFromRmat(&r), a, 1e-7);
+    EXPECT_TRUE(isRotation(r, 1e-14));
+    // The axis is the direction that the turn leaves in place.
+    point w = u;
+    vectorResolve(0, &r, &w);
+    EXPECT_TRUE(near3(w, u, 1e-14));
   }
 }
 
@@ -181,6 +221,21 @@
     rmatFromUector(&idx, &u, &r);
     EXPECT_TRUE(near3(crossp(rowOf(r, 0), rowOf(r, 1)), rowOf(r, 2), 1e-14));
     EXPECT_TRUE(near3(rowOf(r, 0), u, 0));
+    EXPECT_TRUE(isRotation(r, 1e-14));
+    for (int ref = 0; ref < 3; ++ref) {
+      const point e = signedAxis(ref + 1);
+      const double along = dotp(u, e);
+      // Almost parallel to u, the reference has too little left across u for these tolerances.
+      if (std::fabs(along) > 0.99) continue;
+      int named = ref;
+      rmatFromUector(&named, &u, &r);
+      EXPECT_EQ(named, ref);
+      EXPECT_TRUE(near3(rowOf(r, 0), u, 0));
+      EXPECT_TRUE(isRotation(r, 1e-13));
+      // Row 1 is the part of the reference across u, scaled to unit length.
+      EXPECT_NEAR(dotp(rowOf(r, 1), e), std::sqrt(1 - along * along), 1e-12);
+      EXPECT_NEAR(dotp(rowOf(r, 2), e), 0, 1e-13);
+    }
     point bb = rng.pt(2);
     if (rmatFromUectorUector(&u, &bb, &r) == 0) {
       // Row 1 dotted with bb has to equal the length of the part of bb perpendicular to u, by
@@ -189,6 +244,9 @@
       EXPECT_NEAR(dotp(rowOf(r, 1), bb), std::sqrt(dotp(bb, bb) - dotp(u, bb) * dotp(u, bb)),
                   1e-12);
       EXPECT_NEAR(dotp(rowOf(r, 2), bb), 0, 1e-14);
+      EXPECT_TRUE(near3(rowOf(r, 0), u, 1e-14));
+      // Wider than above, because bb may lie close to u.
+      EXPECT_TRUE(isRotation(r, 1e-12));
     }
   }
 }
@@ -207,6 +265,23 @@
   EXPECT_EQ(rmatNormalize(&zero1), -2);
   rmat parallel{{{1, 0, 0}, {-2, 0, 0}, {0, 0, 1}}};
   EXPECT_EQ(rmatNormalize(&parallel), -3);
+
+  // The first case in general position: a known rotation is stretched, its row 1 is leaned along
+  // row 0 and its row 2 is overwritten. Normalizing has to give the rotation back.
+  Rng rng(5);
+  for (int k = 0; k < 300; ++k) {
+    const rmat want = fromParams(rng.uni(-3, 3), rng.uni(-1.5, 1.5), rng.uni(-3, 3));
+    const double s0 = rng.uni(0.1, 10), s1 = rng.uni(0.1, 10), lean = rng.uni(-5, 5);
+    rmat skew;
+    for (int j = 0; j < 3; ++j) {
+      skew.m[0][j] = s0 * want.m[0][j];
+      skew.m[1][j] = s1 * want.m[1][j] + lean * want.m[0][j];
+      skew.m[2][j] = rng.uni(-9, 9);
+    }
+    EXPECT_EQ(rmatNormalize(&skew), 0);
+    EXPECT_TRUE(nearRmat(skew, want, 1e-12));
+    EXPECT_TRUE(isRotation(skew, 1e-14));
+  }
 }
 
 TEST(Rmat, ProductsInverseAndAliasing) {
@@ -424,6 +499,21 @@
                            x.t.z - 1.5 * x.r.m[1][2]),
                     1e-15));
 
+  // The same rule for every signed axis number and both flags.
+  for (int axis : kSignedAxes) {
+    const point e = signedAxis(axis);
+    point own = e;
+    vectorResolve(1, &x.r, &own);
+    for (int flag : {0, 1}) {
+      const point d = flag == 1 ? e : own;
+      y = x;
+      xfrmSlide(flag, axis, 0.75, &y);
+      EXPECT_TRUE(near3(y.t, P(x.t.x + 0.75 * d.x, x.t.y + 0.75 * d.y, x.t.z + 0.75 * d.z), 1e-14))
+          << flag << "," << axis;
+      EXPECT_TRUE(nearRmat(y.r, x.r, 0)) << flag << "," << axis;
+    }
+  }
+
   xfrm base;
   xfrmInitialize(&base);
   base.t = P(1, 0, 0);
@@ -460,6 +550,26 @@
       EXPECT_TRUE(near3(rowOf(g.r, i), rr, 1e-14));
     }
     EXPECT_TRUE(near3(g.t, f.t, 0));
+
+    // Reversing both the axis and the angle gives the same turn.
+    xfrm h = f;
+    xfrmSpin(0, -axis, trig(-a), &h);
+    EXPECT_TRUE(nearXfrm(h, g, 1e-14));
+
+    // With flag 1 the axis passes through the parent's origin, so the frame's origin turns as well.
+    for (int parentAxis : kSignedAxes) {
+      const point e = signedAxis(parentAxis);
+      h = f;
+      xfrmSpin(1, parentAxis, trig(a), &h);
+      for (int i = 0; i < 3; ++i) {
+        point rr = rowOf(f.r, i);
+        vectorRotate(trig(a), &e, &rr);
+        EXPECT_TRUE(near3(rowOf(h.r, i), rr, 1e-14)) << parentAxis;
+      }
+      point tt = f.t;
+      vectorRotate(trig(a), &e, &tt);
+      EXPECT_TRUE(near3(h.t, tt, 1e-13)) << parentAxis;
+    }
   }
 }
 
@@ -491,6 +601,26 @@
   Rng rng(9);
   xfrm x = rng.frame(3);
   xfrm y = x;
+  // The rule of the table for all pairs of signed axis numbers, on a frame in general position.
+  for (int a : kSignedAxes)
+    for (int b : kSignedAxes) {
+      y = x;
+      xfrmSwapAxes(a, b, &y);
+      if (a == b || a == -b) {
+        EXPECT_TRUE(nearXfrm(y, x, 0)) << a << "," << b;  // one axis cannot take both
+        continue;
+      }
+      // Resolving a signed unit vector out of the new frame gives that new axis in the parent.
+      point newA = signedAxis(a), newB = signedAxis(b);
+      vectorResolve(1, &y.r, &newA);
+      vectorResolve(1, &y.r, &newB);
+      EXPECT_TRUE(near3(newA, rowOf(x.r, 0), 1e-15)) << a << "," << b;
+      EXPECT_TRUE(near3(newB, rowOf(x.r, 1), 1e-15)) << a << "," << b;
+      EXPECT_TRUE(isRotation(y.r, 1e-14)) << a << "," << b;
+      EXPECT_TRUE(near3(y.t, x.t, 0)) << a << "," << b;
+    }
+  y = x;
+
   // Mirroring negates the y component of each axis and of the origin. One negated column flips the
   // determinant, so the result is left-handed and no longer a rotation.
   xfrmReflect(-2, &y);
@@ -500,6 +630,23 @@
     EXPECT_EQ(+y.r.m[i][2], +x.r.m[i][2]);
   }
   EXPECT_TRUE(near3(y.t, P(x.t.x, -x.t.y, x.t.z), 0));
+
+  // A mirror plane has no preferred side, so the sign of the axis number makes no difference.
+  for (int axis : kSignedAxes) {
+    const int col = (axis < 0 ? -axis : axis) - 1;
+    y = x;
+    xfrmReflect(axis, &y);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(+y.r.m[i][j], (j == col ? -1.0 : 1.0) * x.r.m[i][j]) << axis;
+    EXPECT_TRUE(near3(y.t, P(col == 0 ? -x.t.x : +x.t.x, col == 1 ? -x.t.y : +x.t.y,
+                             col == 2 ? -x.t.z : +x.t.z),
+                      0))
+        << axis;
+    EXPECT_FALSE(isRotation(y.r, 1e-14)) << axis;  // left-handed
+    xfrmReflect(axis, &y);
+    EXPECT_TRUE(nearXfrm(y, x, 0)) << axis;
+  }
 
   // Axis numbers out of range leave the frame unchanged.
   for (int bad : {0, 4, -4, 1000, -2147483647 - 1}) {
@@ -569,4 +716,41 @@
   EXPECT_TRUE(near3(x.t, o, 0));
 }
 
+// The inputs are placed in the coordinates of a known random frame and resolved out of it, so the
+// constructions have to give that frame back.
+TEST(Xfrm, ConstructionsInGeneralPosition) {
+  Rng rng(10);
+  for (int k = 0; k < 300; ++k) {
+    const xfrm f = rng.frame(5);
+    const point o = f.t;
+    const uector ux = rowOf(f.r, 0), uy = rowOf(f.r, 1);
+    // p1 lies on the frame's X axis. p2 and b lean along X as well, and that part has to drop out.
+    const double reach = rng.uni(0.5, 5), side = rng.uni(0.5, 5), lean = rng.uni(-5, 5);
+    point p1 = P(reach, 0, 0), p2 = P(lean, side, 0), b = p2;
+    pointResolve(1, &f, &p1);
+    pointResolve(1, &f, &p2);
+    vectorResolve(1, &f.r, &b);
+
+    xfrm x;
+    EXPECT_EQ(xfrmFromOriginPointPoint(&o, &p1, &p2, &x), 0);
+    EXPECT_TRUE(nearXfrm(x, f, 1e-12));
+    EXPECT_EQ(xfrmFromOriginPointUector(&o, &p1, &uy, &x), 0);
+    EXPECT_TRUE(nearXfrm(x, f, 1e-12));
+    EXPECT_EQ(xfrmFromOriginUectorPoint(&o, &ux, &p2, &x), 0);
+    EXPECT_TRUE(nearXfrm(x, f, 1e-12));
+    EXPECT_EQ(xfrmFromOriginUectorUector(&o, &ux, &b, &x), 0);
+    EXPECT_TRUE(nearXfrm(x, f, 1e-12));
+
+    // One direction alone does not fix a frame, so the matrix function supplies the expectation.
+    const uector u = rng.dir();
+    int idx = 3, wantIdx = 3;
+    rmat want;
+    rmatFromUector(&wantIdx, &u, &want);
+    xfrmFromOriginUector(&idx, &o, &u, &x);
+    EXPECT_EQ(idx, wantIdx);
+    EXPECT_TRUE(nearRmat(x.r, want, 1e-15));
+    EXPECT_TRUE(near3(x.t, o, 0));
+  }
+}
+
 }  // namespace
